LoadTexture finds an archive member whatever the letter case of its name, but its disk fallback only opens a file spelled exactly as requested. On systems with case-sensitive file names, such as Linux, a loose MISC2.PNG is therefore not found when the program asks for misc2.PNG, although the same name in the archive would be.

On Unix-like systems the disk source should accept a file name in any letter case too. An exactly spelled file that opens must still win, and the choice among several other spellings must be predictable. Directory names in the path stay as spelled.

LoadTexture has two sources, the archive and the disk, and they disagree about what a name means. The archive lookup ignores letter case by its documented contract, and an existing test relies on that by loading MISC1.png from the archive. The disk side goes through ReadDiskFile, which hands the name straight to fopen. On a case-sensitive file system, fopen accepts only the exact spelling.

The mismatch matters most in the fallback. When a member is missing or does not decode and allowDisk is true, the same name is tried on disk. Somebody who places a loose replacement file there has no reason to expect stricter rules than the archive has. Names such as misc2.PNG, with a lower-case stem and an upper-case extension, are also easy to mistype or to lose when files are copied between systems.

Take a directory that holds only MISC2.PNG and a call LoadTexture("misc2.PNG", &t, nullptr, true). At present fopen("misc2.PNG", "rb") returns null on Linux, so ReadDiskFile returns false and the load fails like that of any absent file. With the new lookup, the first fopen still fails, but the directory is then searched, MISC2.PNG matches, and its bytes are read. If the image decodes, the call gives S_OK.

I considered trying only an all-lower-case and an all-upper-case spelling after the exact one. That needs no directory access, but it would miss a file called Misc2.png, and the rule would be awkward to explain. Reading the directory and comparing each entry with strcasecmp covers every mix of case for ordinary ASCII names, which is what the archive's contract promises as well.

For the directory walk I choose opendir and readdir over std::filesystem. The latter needs C++17, and I would have to check that the build asks for it, whereas the POSIX calls put no demand on the language version. They need a platform guard, but this file already guards its SSE2 include in the same way. On Windows the usual file systems ignore letter case, so fopen alone is probably enough there and the search can be left out.

The exact spelling has to come first. With both misc2.PNG and MISC2.PNG on disk, a request for misc2.PNG opens misc2.PNG today and must go on doing so. Since OpenDiskFile begins with the same fopen call and searches only when that returns null, every disk file that opens now is still the one that opens. It also means the ordinary case pays nothing for the search, while a file that really is absent costs one pass over a directory.

readdir returns entries in no guaranteed order, so taking the first match could pick different files on different machines. If the request is misc2.PNG and the directory holds MISC2.PNG and Misc2.png, I want one definite answer. FindDiskSpelling therefore keeps the smallest match by std::string comparison. Here that is MISC2.PNG, because the capital I sorts before the small i in the second position.

A name may contain a directory, so the path is split after its last slash. Only the part behind the slash is compared without regard to case, and the directory part is opened as given. Matching each directory level as well would mean a search per level, and the archive rule concerns only a name, so I leave that out. A name without a slash searches the current directory, which is where fopen looks for it too. When the directory cannot be opened or nothing matches, the result is an empty string and OpenDiskFile returns null, so the existing null check in ReadDiskFile still handles the failure.

What callers have to pass does not change. The allowDisk flag still decides whether the disk is consulted, and with a null archive file and allowDisk false the result remains E_FAIL before any directory is read. The one difference a caller can notice is that some disk loads that fail today succeed. The existing test that expects E_FAIL for nowhere.PNG keeps its meaning, provided its directory holds no file of that name in another case, which is very unlikely. The comments in LoadTexture should state the rule for both sources, since that is where a reader decides which file is meant.

A test should write a small valid image as MISC2.PNG in the working directory and load misc2.PNG with a null archive file and allowDisk true, expecting S_OK. A second test should put images of different sizes under the exact spelling and another one, and check by the texture's width that the exact one is used. A third should do the same with two inexact spellings to pin down the order. The last two need a case-sensitive file system, so they should be skipped where the two names refer to one file.

@@ -1,7 +1,9 @@
 // AppContext's drawing operations: loading one texture and drawing a
-// texture rectangle through the 2D transform.
+// texture rectangle through the 2D transform. Texture files on disk are found
+// whatever the letter case of their name, as the members of the archive are.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 #include "data/data_file.h"
 #include "gfx/graphics.h"
@@ -11,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <dirent.h>
+#include <strings.h>
 #endif
 
 namespace {
@@ -61,9 +68,46 @@
 
 namespace {
 
+#if defined(__unix__) || defined(__APPLE__)
+// The path of a file whose name differs from the one in `path` at most in letter case, or an empty
+// string when there is none. The directory part is taken as it is spelled.
+std::string FindDiskSpelling(const std::string& path) {
+  // The name starts behind the last slash: "a/b.PNG" is searched in "a/" as "b.PNG".
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string wanted = path.substr(nameStart);
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return std::string();
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+    // The directory has no fixed order, so of several matches the smallest name is taken.
+    const std::string candidate = entry->d_name;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(dir);
+  return found.empty() ? found : folder + found;
+}
+#endif
+
+// Opens a disk file for reading; null when there is none. The exact spelling is tried first, and
+// only when it does not open is the name looked up without regard to letter case.
+FILE* OpenDiskFile(const char* name) {
+  FILE* file = fopen(name, "rb");
+#if defined(__unix__) || defined(__APPLE__)
+  // Elsewhere the file system itself is expected to ignore the letter case.
+  if (file == nullptr) {
+    const std::string spelling = FindDiskSpelling(name);
+    if (!spelling.empty()) file = fopen(spelling.c_str(), "rb");
+  }
+#endif
+  return file;
+}
+
 bool ReadDiskFile(const char* name, std::vector<uint8_t>* out) {
   out->clear();
-  FILE* file = fopen(name, "rb");
+  FILE* file = OpenDiskFile(name);
   if (file == nullptr) return false;
   // The file is read in 64 KiB chunks, so its size never has to be known.
   uint8_t chunk[65536];
@@ -88,13 +132,15 @@
   if (out == nullptr || name == nullptr) return E_FAIL;
   *out = nullptr;
   // With no archive file, the disk is the only source, and only when it is allowed.
+  // Both sources find the name whatever its letter case.
   if (file == nullptr) return allowDisk ? LoadFromDisk(name, out) : E_FAIL;
   std::vector<uint8_t> bytes;
   if (ReadMember(file, name, &bytes)) {
     *out = CreateTextureFromBytes(bytes);
     if (*out != nullptr) return S_OK;
   }
-  // A member that is missing or does not decode falls back to the disk file when that is allowed.
+  // A member that is missing or does not decode falls back to the disk file when that is allowed;
+  // a file spelled exactly like `name` is preferred to one that differs in letter case.
   return allowDisk ? LoadFromDisk(name, out) : E_FAIL;
 }
 
